When a pixel check in the S-N chart paint tests fails, the output hardly helps. A check of one pixel reports only that the condition is false, not which colour the pixel has. A check that a colour is absent from a rectangle reports only how many pixels have it, not where they are. Please make failures of both kinds tell what was found: the pixel and its colour beside the colour asked for, or the count and the first offending pixel. No check may become weaker, and the new messages should be tested on a small hand-made image.

`Is` compares one pixel with a `ui::Color` and returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can then print only the expression, the actual value false and the expected value true. The colour that decides the matter is read from the image, compared and thrown away. Whoever reads the failure has to add a print and run the test again before knowing whether the pixel holds the background, a different line colour or something unexpected.

The absence checks have a similar gap. They compare the result of `Count` with 0, so a failure prints a number but no place. For the rectangle from (60, 351) to (320, 396), a count of 1 does not say whether the stray pixel lies directly under the axis or far below it. Those two cases point to different mistakes: an edge of the clip that is one pixel off, or a clip that is not applied at all.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value. If `Is` returns this type under its present name and with its present parameters, the checks written as `EXPECT_TRUE(Is(...))` gain the message without being touched. The alternative is to append a streamed text to each expectation, but that repeats the coordinates at each call and is easily forgotten in the next check.

`Count` should not keep calling `Is` after that. The conversion of `AssertionResult` to `bool` is implicit, so `n += Is(...)` still compiles. But it would build a text for each pixel of rectangles that hold thousands of them. I therefore move the bare comparison into a small `bool` function, `IsColour`, which is used by `Is`, by `Count` and by the new absence check. The comparison itself stays the same expression, so the meaning of a match does not change.

For absence I add `HasNone`, with the same parameters as `Count` and the same inclusive bounds. It scans row by row from the top and from left to right within a row, and at the first match it returns a failure with the total from `Count` and the description of that pixel. It succeeds exactly when `Count` gives 0, so replacing `EXPECT_EQ(Count(...), 0)` with `EXPECT_TRUE(HasNone(...))` keeps the strength of the check. The second pass over the rectangle happens only on failure, where its cost does not matter.

Take the single-pixel case first. Suppose the pixel (485, 95) is black where purple is expected. Under the present lines the output says that `Is(img, 485, 95, ui::clPurple)` is false, and nothing more. Under the new lines the same failure also carries "(485, 95) is #000000, asked for #800080", which tells at once that a black line lies on top. For absence, suppose one blue pixel lies at (60, 352) in the rectangle below the cycles axis. The present check reports a count of 1 against 0, while the new one says "found 1, first (60, 352) is #0000ff".

`Is` attaches its text on success as well as on failure. The reason is `EXPECT_FALSE`: when a pixel has a colour that it must not have, the result of `Is` is a success, and googletest keeps its message when it negates the result. Without a text on success, that direction would stay as silent as today. The wording "asked for" is neutral, so it reads correctly in both directions. `HasNone` needs no text on success, since here it stands under `EXPECT_TRUE` wherever its message matters.

One expectation needs separate attention. The check at (5, 5) joins two calls with `||`, accepting the background colour or anything that is not blue. The `||` reduces both results to a `bool`, so the message would be lost there. A pixel with the background colour is already not blue, because `clBtnFace` resolves to a fixed colour of the forms layer, and the tests that expect no blue on the chart's background could not hold if that colour were blue. The condition therefore amounts to "not blue", and `EXPECT_FALSE(Is(img, 5, 5, ui::clBlue))` says the same directly. It never accepts a pixel that the present condition rejects.

I leave the `EXPECT_GT(Count(...), n)` checks alone. When one of them fails, too few pixels of the colour exist, so there is no offending pixel to point at, and googletest already prints the count beside the bound. A list of all colours in the rectangle is possible, but it would add output of doubtful use to checks that already give their number.

The messages themselves deserve a test, because a wrong coordinate in a failure text misleads more than a missing one. I paint nothing for it: a 10 by 8 white `QImage` with three red pixels, at (3, 2), (6, 2) and (1, 5), is enough. Asking `Is` for blue at (3, 2) must fail with "(3, 2) is #ff0000, asked for #0000ff". Asking `HasNone` for red over the whole image must fail with "found 3, first (3, 2) is #ff0000", which pins both the total and the scan order.

The same test should pin the bounds of `HasNone`. The rectangle from (0, 3) to (1, 5) holds a red pixel only in its last column and last row, so it must fail, while the one from (0, 3) to (9, 4) must pass. An exclusive bound in either direction would let that first rectangle pass and would quietly weaken the absence checks of the chart. The colour names come from `QColor::name()`, which writes lower-case `#rrggbb`, so the expected strings are fixed.

@@ -18,14 +18,56 @@
     return Paint(c, bitmap);
 }
 
-bool Is(const QImage& img, int x, int y, ui::Color c) { return QColor(img.pixel(x, y)) == ui::ToQColor(c); }
+bool IsColour(const QImage& img, int x, int y, ui::Color c) { return QColor(img.pixel(x, y)) == ui::ToQColor(c); }
+
+// A pixel as the checks report it: "(x, y) is #rrggbb".
+std::string Described(const QImage& img, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(img.pixel(x, y)).name().toStdString();
+}
+
+// Whether the pixel has colour c.  The message tells the colour found either way, so that a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult Is(const QImage& img, int x, int y, ui::Color c) {
+    return (IsColour(img, x, y, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Described(img, x, y) << ", asked for " << ui::ToQColor(c).name().toStdString();
+}
 
 // Pixels of colour c in the rectangle [x1, x2] x [y1, y2].
 int Count(const QImage& img, int x1, int y1, int x2, int y2, ui::Color c) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += Is(img, x, y, c);
+        for (int x = x1; x <= x2; ++x) n += IsColour(img, x, y, c);
     return n;
+}
+
+// Whether the rectangle [x1, x2] x [y1, y2] is free of colour c; a failure tells how many pixels
+// have it and the first of them, row by row from the top.
+::testing::AssertionResult HasNone(const QImage& img, int x1, int y1, int x2, int y2, ui::Color c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (IsColour(img, x, y, c))
+                return ::testing::AssertionFailure()
+                       << "found " << Count(img, x1, y1, x2, y2, c) << ", first " << Described(img, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CoursesPaint, PixelChecksTellWhatTheyFound) {
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(ui::ToQColor(ui::clWhite));
+    for (const ui::Point& p : {ui::Point{3, 2}, ui::Point{6, 2}, ui::Point{1, 5}})
+        img.setPixelColor(p.X, p.Y, ui::ToQColor(ui::clRed));
+
+    EXPECT_TRUE(Is(img, 3, 2, ui::clRed));
+    const auto other = Is(img, 3, 2, ui::clBlue);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "(3, 2) is #ff0000, asked for #0000ff");
+
+    const auto stray = HasNone(img, 0, 0, 9, 7, ui::clRed);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "found 3, first (3, 2) is #ff0000");
+    // The last column and row belong to the rectangle.
+    EXPECT_FALSE(HasNone(img, 0, 3, 1, 5, ui::clRed));
+    EXPECT_TRUE(HasNone(img, 0, 3, 9, 4, ui::clRed));
 }
 
 TEST(CoursesPaint, AxesCurveAndHypothesisLines) {
@@ -33,7 +75,7 @@
     QImage img = Paint(c);
     EXPECT_TRUE(Is(img, 100, 350, ui::clBlack));
     EXPECT_TRUE(Is(img, 50, 200, ui::clBlack));
-    EXPECT_TRUE(Is(img, 5, 5, ui::clBtnFace) || !Is(img, 5, 5, ui::clBlue));
+    EXPECT_FALSE(Is(img, 5, 5, ui::clBlue));
     EXPECT_TRUE(Is(img, 660, 200, ui::clBtnFace));
     // Miner: the purple line lies over the black endurance line.
     EXPECT_TRUE(Is(img, 485, 95, ui::clPurple));
@@ -54,7 +96,7 @@
     EXPECT_GT(Count(img, 146, 40, 153, 47, ui::clRed), 10);
     // The last circle's centre is background: no later segment crosses it.
     EXPECT_TRUE(Is(img, 150, 44, ui::clBtnFace));
-    EXPECT_EQ(Count(img, 146, 40, 153, 47, ui::clBlue), 0);
+    EXPECT_TRUE(HasNone(img, 146, 40, 153, 47, ui::clBlue));
 
     c.shown = SpectrumShown::Cumulative;
     img = Paint(c);
@@ -66,7 +108,7 @@
     c.g.NF1ekv = 2e5;  // x = 315, no decade tick there
     QImage img = Paint(c);
     EXPECT_GT(Count(img, 315, 200, 315, 349, ui::clBlue), 10);
-    EXPECT_EQ(Count(img, 315, 351, 315, 355, ui::clBlue), 0);
+    EXPECT_TRUE(HasNone(img, 315, 351, 315, 355, ui::clBlue));
 
     // The approximate methodics set no clip: the drop reaches below the axis.
     c.g.CalcMethodics = kMethodicsEqA2;
@@ -80,8 +122,8 @@
     c.g.NLevel1[1] = 0.1;             // x = 0
     c.curve.CurveLevelStress[1] = 5;  // y = 395
     img = Paint(c);
-    EXPECT_EQ(Count(img, 0, 45, 49, 349, ui::clBlue), 0);
-    EXPECT_EQ(Count(img, 60, 351, 320, 396, ui::clBlue), 0);
+    EXPECT_TRUE(HasNone(img, 0, 45, 49, 349, ui::clBlue));
+    EXPECT_TRUE(HasNone(img, 60, 351, 320, 396, ui::clBlue));
     EXPECT_GT(Count(img, 51, 100, 300, 349, ui::clBlue), 0);
 }
 
@@ -93,7 +135,7 @@
     c.g.StressCase = "KO";
     const QImage img = Paint(c, bitmap);
     EXPECT_GT(Count(img, 4, 13, 20, 30, ui::clGreen), 0);
-    EXPECT_EQ(Count(img, 4, 13, 20, 30, ui::clBlue), 0);
+    EXPECT_TRUE(HasNone(img, 4, 13, 20, 30, ui::clBlue));
     EXPECT_FALSE(bitmap.Canvas().HasClip());
 }
 
